A window's declared default button does nothing when the user presses Return or Enter while another field, such as an entry, has the focus. Plain Return or Enter should press the visible default button, so keyboard users can confirm. A focused list should keep Return for its rows.

MakeControl passes `control.is_default` to `setDefault` and turns `autoDefault` off, and the comment there expects the declared default button to answer Return. In Qt, however, pressing the default button from elsewhere in the window is the work of QDialog. WindowWidget is a QMainWindow, so the default flag only matters while the button itself has the focus. When an entry has the focus, QLineEdit handles Return for its own signals and then ignores the event. The event travels up to the window, and nothing there acts on it.

The natural place would be a `keyPressEvent` override, but that needs a new declaration in the class header. `eventFilter` is already overridden, so I let the window filter its own events when it has a default button. I prefer this to a shortcut bound to Return, because a shortcut would take the key before the entry sees it and could suppress `editingFinished`. With the filter, the focused widget goes first and the window gets only what that widget leaves. A default button that has the focus accepts the key itself, so it is not clicked twice.

Lists need an exception. An item view emits its activation on Return and still ignores the event, so without a check one key press would both activate a row and press the button. I recognise a focused list by its `qm_list` property and leave the default button alone there. Return with Ctrl, Shift or Alt does nothing new, while the keypad modifier is allowed because the numeric Enter key carries it. `click()` works on a hidden button, so I check visibility first; on a disabled button it has no effect.

Take a window with an entry and a visible, enabled default button numbered 3. Return in the entry produces no click on button 3 today; afterwards it emits `clicked` for button 3 through the existing connection. If button 3 is hidden or disabled, there is still no click. A test should cover these cases, along with Return on a list and Shift+Return in the entry, neither of which may press the button.

@@ -360,6 +360,8 @@
     case ControlKind::kButton: {
       auto* button = new QPushButton(IconFor(control.icon), Text(control.text));
       button->setDefault(control.is_default);
+      // Qt presses a default button only in dialogs, so the window watches its own keys for Return.
+      if (control.is_default) installEventFilter(this);
       // Only the declared default button answers Return; focused buttons do not become default.
       button->setAutoDefault(false);
       connect(button, &QPushButton::clicked, this, [this, number] {
@@ -737,6 +739,24 @@
 }
 
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event) {
+  // Return and Enter reach the window when the focused widget leaves them unhandled.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool is_return = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // A focused list uses Return to activate its current row.
+    const bool on_list = focusWidget() && focusWidget()->property("qm_list").isValid();
+    if (is_return && plain && !on_list) {
+      for (const auto& control : window_->Definition().controls) {
+        if (control.kind != ControlKind::kButton || !control.is_default) continue;
+        auto* button = qobject_cast<QPushButton*>(Control(control.number));
+        if (!button || !button->isVisible()) continue;
+        // A disabled button ignores the click.
+        button->click();
+        return true;
+      }
+    }
+  }
   const QVariant list_number = watched->property("qm_list");
   if (!list_number.isValid()) return QMainWindow::eventFilter(watched, event);
   const int number = list_number.toInt();
